When `preflight` finds a game version the server does not accept, it prints only "not supported". The user has to open the manifest to learn which versions are accepted, where the help page is, which SKSE build goes with the game and which client release is on offer.

Add an optional `--details` flag that reports these facts from the manifest in use, along with when it was generated and the client's full size, in the text report and in `--json`. The accepted versions should appear even when no game folder was found. Without the flag, the report must stay as it is.

The text report gives the version found and one of two words, `supported` or `not supported`. That answers whether the version is accepted, but not what to do when it isn't. The accepted versions and the help page are both in the manifest that the check has just used, and neither reaches the user.

The data is already at hand. `launch::Result` carries `Manifest`, a shared pointer to the document in use, and it is deliberately left out of the serialised result. The `result` object in the JSON output therefore doesn't contain it either, and a script has the same gap as a person at the terminal. Nothing further has to be fetched: the report only has to read the client release, the accepted versions, the help URL and the SKSE entry from that pointer.

I make this opt-in with `--details` instead of always printing it. The default text is a compact list of lines, and scripts may well compare it or the JSON as a whole. With the flag off, both forms take the same path as before. The usage string does change, because a flag that a usage error doesn't mention is hard to discover, and the comment at the top of the file gets the same addition.

Another option is to print the accepted versions only when `Supported` is false. That covers the most obvious case, but it leaves out someone who wants to know the requirements before installing a game, and someone checking which client release is being offered. It would also change the default output. One flag that always means the same set of facts is easier to document and to test.

The position in `printText` matters because the function returns early when `GameDir` is empty. A user without a detected game folder is exactly the one who may ask which version to install, so the manifest facts go before that return. The SKSE line depends on the game version, so it goes after the `version:` line, where a version can be known. The comment above the early return says that the output ends after the manifest and launcher lines, so it has to mention the details as well.

The SKSE entry needs care. `SKSEFor` returns the entry for the given version, or else some other entry with `exact` false, or else a zero entry. If I printed only the version, a fallback entry would look like a recommendation for the installed game. The text line therefore adds `(for another game version)` when `exact` is false, and the JSON object carries `exact` next to `version`. `Result` also has an `SKSE` field, but that is an `SKSEInfo` without the `exact` marker, so it can't support this distinction.

An unknown game version needs its own rule. Calling `SKSEFor` with an empty string would probably fall through to some unrelated entry, which tells the user nothing. A small helper, `skseFor`, returns an empty match when there is no manifest or no game version, and both output forms leave the entry out when its version is empty. Having the rule in one helper keeps text and JSON from drifting apart.

The outcome may be only partly filled, since the report is printed even after a failed check. If the manifest could not be obtained, the pointer may be null, so both output paths test it before dereferencing it. In that case `--details` adds nothing, and the fault is still reported as it is today. In JSON the `manifest` key is written only together with its object, the same rule the `plan` key follows, because a key without a value would break the document.

Take a game at version 1.5.97 and a manifest that offers client 2.4.0 on channel `stable`, accepts 1.6.640 and 1.6.1170, and has a single SKSE entry, 2.2.6, for 1.6.1170. Today the text says `1.5.97 (not supported)` on the `version:` line and names no accepted version. With `--details` it also has a `release:` line with `2.4.0 (stable)`, a `supports:` line with `1.6.640, 1.6.1170`, and a `skse:` line with `2.2.6 (for another game version)`. The JSON gains a `manifest` object whose `supportedVersions` is `["1.6.640","1.6.1170"]` and whose `skse` is `{"version":"2.2.6","exact":false}`.

If the same manifest is used with no game folder, today's text stops after the manifest line, plus the launcher line when an update was installed. With the flag, the release, size and accepted versions still appear, and the report then ends without a `version:` or `skse:` line. An empty list of accepted versions prints as `none listed`, while the JSON keeps an empty array so that a reader can tell it from a missing field. An empty help URL is left out of both forms. An empty generation time drops its text line, but its JSON field is always present. That time is particularly useful with an offline cached copy, because it shows how old the copy is.

Strings from the manifest go through `Printable` before they reach the terminal, as the game folder and version already do. For the size I print exact bytes, not a rounded amount, because the `client:` line already counts its download in bytes and the two numbers are easy to compare that way. The writer handles escaping for JSON, so the raw strings go there.

Tests should first pin down that the text and JSON without the flag are unchanged. With the flag, they should cover an exact SKSE match, a fallback match and a manifest with no SKSE entries, and they should check that the accepted versions appear when `GameDir` is empty. One more case should run with no manifest available and confirm that the JSON still parses, has no `manifest` key, and that the exit status still reports the failure. The flag has no influence on the exit status, which, once the checks have run, still depends on `out.Err` alone.

@@ -1,6 +1,8 @@
-// hollowmarch-cli preflight [--game DIR] [--url URL] [--repair] [--json]
+// hollowmarch-cli preflight [--game DIR] [--url URL] [--repair] [--details] [--json]
 // The checks without changing the game folder: the game and its version, the
 // manifest (or the cached one), what an update would download, blocked mods.
+// --details adds what the manifest asks for: the client release, the accepted
+// game versions and the SKSE build.
 #include <cstdio>
 
 #include "app/faults.h"
@@ -11,6 +13,7 @@
 #include "cmd/cli/launch_common.h"
 #include "cmd/cli/terminal.h"
 #include "launch/launch.h"
+#include "manifest/manifest.h"
 #include "platform/console.h"
 
 namespace hm::cli {
@@ -31,18 +34,68 @@
   w.Field("pruneFiles", p.Pruned).Field("upToDate", p.UpToDate).EndObject();
 }
 
+// The SKSE entry for the game version found. Its version is empty when there is nothing to report:
+// no manifest, an unknown game version, or a manifest without entries. For a version that is not
+// listed SKSEFor falls back to another entry, so "exact" has to be reported along with it.
+manifest::Manifest::SKSEMatch skseFor(const launch::Result& r) {
+  if (!r.Manifest || r.GameVersion.empty()) return {};
+  return r.Manifest->SKSEFor(r.GameVersion);
+}
+
+// The --details object. Like encodePlan it writes one complete value; r must hold a manifest.
+void encodeManifest(json::Writer& w, const launch::Result& r) {
+  const manifest::Manifest& m = *r.Manifest;
+  w.BeginObject().Field("clientVersion", m.clientVersion).Field("channel", m.channel);
+  w.Field("generatedAt", m.generatedAt);
+  w.Field("files", m.files.size()).Field("totalBytes", m.TotalBytes());
+  // Present even when empty, like "blocked".
+  w.Field("supportedVersions", m.game.supportedVersions);
+  w.FieldOmitEmpty("helpUrl", m.game.helpUrl);
+  const auto skse = skseFor(r);
+  if (!skse.info.version.empty()) {
+    w.Key("skse").BeginObject().Field("version", skse.info.version);
+    w.Field("exact", skse.exact).EndObject();
+  }
+  w.EndObject();
+}
+
+// The --details lines that need no game folder.
+void printManifest(const manifest::Manifest& m) {
+  std::printf("release:    %s%s\n", Printable(m.clientVersion).c_str(),
+              m.channel.empty() ? "" : Printable(" (" + m.channel + ")").c_str());
+  // Tells how old an offline copy is.
+  if (!m.generatedAt.empty()) std::printf("generated:  %s\n", Printable(m.generatedAt).c_str());
+  std::printf("contents:   %zu file(s), %lld bytes\n", m.files.size(),
+              static_cast<long long>(m.TotalBytes()));
+  std::string versions;
+  for (const auto& v : m.game.supportedVersions) {
+    if (!versions.empty()) versions += ", ";
+    versions += Printable(v);
+  }
+  std::printf("supports:   %s\n", versions.empty() ? "none listed" : versions.c_str());
+  if (!m.game.helpUrl.empty()) std::printf("help:       %s\n", Printable(m.game.helpUrl).c_str());
+}
+
 // Has to cope with a partly filled outcome, because it also runs after a failed check.
-void printText(const launch::Outcome& out) {
+void printText(const launch::Outcome& out, bool details) {
   const launch::Result& r = out.Result;
   std::printf("manifest:   %s%s\n", r.ManifestURL.c_str(),
               r.Offline ? " (offline: cached copy)" : "");
   if (r.Restarting) std::printf("launcher:   an update was installed; start it again\n");
+  // Before the game folder is looked at: without one, the accepted versions matter most.
+  if (details && r.Manifest) printManifest(*r.Manifest);
   // With no game folder there is nothing to say about version, client or mods, so the output ends
-  // after the manifest and launcher lines.
+  // after the manifest and launcher lines and the manifest's details.
   if (r.GameDir.empty()) return;
   std::printf("game:       %s\n", Printable(r.GameDir).c_str());
   std::printf("version:    %s (%s)\n", Printable(r.GameVersion).c_str(),
               r.Supported ? "supported" : "not supported");
+  if (details) {
+    const auto skse = skseFor(r);
+    if (!skse.info.version.empty())
+      std::printf("skse:       %s%s\n", Printable(skse.info.version).c_str(),
+                  skse.exact ? "" : " (for another game version)");
+  }
   // Without a plan the client line is left out, which differs from "up to date".
   if (out.Plan) {
     if (out.Plan->UpToDate) {
@@ -62,12 +115,13 @@
 
 int run(const std::vector<std::string>& args) {
   std::string gameFlag, urlFlag;
-  bool repair = false, asJSON = false;
+  bool repair = false, details = false, asJSON = false;
   std::vector<std::string> rest;
   if (!FlagSet()
            .String("--game", &gameFlag)
            .String("--url", &urlFlag)
            .Bool("--repair", &repair)
+           .Bool("--details", &details)
            .Bool("--json", &asJSON)
            .Parse(Self(), args, rest))
     return kExitUsage;
@@ -95,6 +149,8 @@
     // The "plan" key is written only together with its object; a key with no value would break the
     // JSON.
     if (out.Plan) encodePlan(w.Key("plan"), *out.Plan);
+    // The same holds for "manifest", which a failed check may have left unset.
+    if (details && out.Result.Manifest) encodeManifest(w.Key("manifest"), out.Result);
     // This array is present even when empty, so a reader can tell "none" from a missing field.
     w.Key("blocked").BeginArray();
     for (const auto& f : out.Result.Blocked) w.Value(app::blockedModView(f));
@@ -106,7 +162,7 @@
     w.EndObject();
     std::printf("%s\n", w.str().c_str());
   } else {
-    printText(out);
+    printText(out, details);
   }
   // Empties the stdout buffer first, so the report comes ahead of the error when both go to the
   // same place.
@@ -117,7 +173,7 @@
 
 const Registrar preflightCmd({
     .name = "preflight",
-    .usage = "preflight [--game DIR] [--url URL] [--repair] [--json]",
+    .usage = "preflight [--game DIR] [--url URL] [--repair] [--details] [--json]",
     .summary = "check the game, the manifest and the client without changing anything",
     .run = run,
 });
